The practice tests only ever play the mixed level, and with at most three items still tricky. Two promises therefore go unchecked. Practice must leave the fixed levels alone, and when a child has missed more items than are practised at once, only the most often missed ones may come up more often.

Please cover both. Every fixed level should ask the same questions with practice on and a history of mistakes as with neither. A sixth, less missed item should be asked only as usual. The existing checks must stay as strict as they are.

The scene helper can play one level only. `play(int n)` writes 11 into `MainAppManager::Instance()->levelNumber` before it loads GameScene, and `playMixed` ends in `return m.play(n)`. Whatever a test wants to say about another level, it has no way to start one. The tests that exist are therefore all statements about the mixed level.

That leaves half of the feature's contract untested. Practice is documented as something the mixed level does: about one question in four becomes one of the five items most often missed and not yet mastered. If the decider consulted practice on a fixed level too, a child who picked one letters level could be sent to shapes. No current test would notice.

The second gap is the limit of five. The counting test expects three tricky items to be asked more often, and three is below the limit. Code that ignored the limit and drew from the whole list of missed items would give the same result for three items. Only a history with more than five separates the two behaviours.

For the fixed levels I give `play` a second parameter, `level`, which defaults to the mixed level. `m.play(kQuestions)` then still sets `levelNumber` to 11, while `m.play(20, 2)` sets it to 2, which the present signature cannot express. The 11 becomes `kMixedLevel`, because the new test also needs it as the end of its loop.

The comparison needs a fresh engine per run, as the existing equality test does. I let the body of `playMixed` become `playLevel`, with the level as its first parameter, and keep `playMixed` as a one-line call to it. The calls in the equality test then stay as they are. Adding a level argument to `playMixed` itself would be shorter, but the name would then be wrong for ten or more of its uses.

What should a fixed level pin down? I prefer exact equality to counting. Questions repeat from one engine to the next, which the existing equality test already relies on, so a run with history and practice must match a run with neither, item for item. Counting would miss a change that only shifts the draws. Twenty questions per level are enough, since one additional draw would probably show within them.

I take the fixed levels to be 0 to 10. The mixed level is 11, and the existing test expects eleven distinct pairs of game and difficulty, so the numbers below it should be exactly those. I do not want to leave that as a silent assumption. The test checks that each level asks one game at one difficulty, and that all levels together give eleven different pairs. If the numbering were otherwise, the test would fail instead of passing on levels that hold no tricky item.

For the limit I build a history of six items. "star" is missed once, and five others are missed twice each: "A", "G", "N", "blue" and "heart". Equal counts for the five mean that their order among themselves cannot matter. I record "star" first, so that code which took items in the order of recording would pick it and be caught. An assertion ties the length of the list to `Practice::kTricky`, so a change of the limit points straight at this test.

The bounds have to leave room for chance. With 600 questions a quarter is 150, so each of the five gets about 30 from practice, plus a few from the usual draw. I ask for at least 2 %, which is 12, for each item, and at least 20 %, which is 120, for the five together. The usual draw alone would bring the five to roughly 40 or 50, so the combined bound is the one that shows practice at work.

For "star" the limit is 4 %, which is 24 of 600, the same bound that "red" has. Asked only as usual, it should come up about 8 times. If it were practised as a sixth item, it would get a sixth of 150, which is 25, on top of that, so about 33. The bound lies between the two with a reasonable distance on both sides.

Each of the five must also come up at least once as a whole question, with its own start message and difficulty. "G" is missed at difficulty 2 and "N" at difficulty 3, so this covers all three letter difficulties. The start message comes from the item's row in `kGames`, which avoids writing the names a second time.

Both counting tests need the same two collections: how often each item came up, and which pairs of game and difficulty did. At present the loop that fills them stands inside one test. I move it into a small `tally` function that returns both. For two questions such as LettersGame 1 "D" and LettersGame 2 "D", it gives a count of 2 for "D" and two levels, just as the loop does now. The existing test unpacks the result into `items` and `levels`, so its checks after that read the same names.

`kQuestions` moves out of the test body for the same reason, since two tests now work out percentages of it. The comment at the top of the file also needs attention. It speaks of one test that compares and another that counts, which stops being true with two of each. The comments on the scene helper and on `play` name the mixed level as the only one, so they change too.

The cost is running time. The fixed-level test starts two engines for each of eleven levels, where the present equality test starts four in all. With coarse pictures and only twenty questions each this should be acceptable, though it is worth watching. I considered checking only the levels with tricky items, but that would put the order of the level table into this test. Going through every level needs no such knowledge, and it covers levels where a tricky item from another game would be most out of place.

@@ -2,8 +2,9 @@
  * Plays the mixed level in the real game scene and checks which questions come up, with and
  * without a history of mistakes and with practice on or off. MixedLevel owns one engine; its
  * history is written straight to the store before play() starts the scene. play() asks for
- * questions through the message bus and reads from the trace what was asked. One test compares
- * whole sequences for equality, the other counts how often items appear among 600 questions.
+ * questions through the message bus and reads from the trace what was asked; given a fixed level,
+ * it plays that one instead. Two tests compare whole sequences for equality, on the mixed level
+ * and on every fixed one, and two count how often items appear among 600 questions.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 namespace {
 
 using Question = std::tuple<std::string, int, std::string>;  // start message, difficulty, item
-
-// The real game scene on the mixed level, with a history of its own.
+using Level = std::pair<std::string, int>;                   // start message, difficulty
+
+constexpr int kMixedLevel = 11;  // the fixed levels are the numbers below it
+constexpr int kQuestions = 600;  // for the tests that count
+
+// The real game scene, on the mixed level unless play() is given another, with a history of its own.
 struct MixedLevel {
     TestEngine te{{.scratchData = true}};
 
@@ -40,11 +45,11 @@
         for (int i = 0; i < times; ++i)
             store().record(today, {.game = game, .difficulty = difficulty, .item = item, .wrongTaps = 1});
     }
-    // `n` questions of the mixed level as the decider starts them, a question's 3 s apart.
-    std::vector<Question> play(int n) {
+    // `n` questions of `level` as the decider starts them, a question's 3 s apart.
+    std::vector<Question> play(int n, int level = kMixedLevel) {
         // The level is set on the shared manager before GameScene loads, so the scene starts on
-        // the mixed level.
-        MainAppManager::Instance()->levelNumber = 11;
+        // that level.
+        MainAppManager::Instance()->levelNumber = level;
         te->scenes().loadNow("GameScene");
         te.frames(1);
         std::vector<Question> out;
@@ -88,7 +93,7 @@
 }
 
 // One engine after another: the level keeper is one for the whole run.
-std::vector<Question> playMixed(bool history, std::optional<bool> practice, int n) {
+std::vector<Question> playLevel(int level, bool history, std::optional<bool> practice, int n) {
     MixedLevel m;
     if (history) trickyHistory(m);
     // An empty `practice` leaves the setting untouched and so tests the default, while false tests
@@ -96,7 +101,26 @@
     if (practice) {
         EXPECT_TRUE(Practice::set(*m.te, *practice));
     }
-    return m.play(n);
+    return m.play(n, level);
+}
+
+std::vector<Question> playMixed(bool history, std::optional<bool> practice, int n) {
+    return playLevel(kMixedLevel, history, practice, n);
+}
+
+// How often each item came up, and which games came up at which difficulty.
+struct Tally {
+    std::map<std::string, int> items;
+    std::set<Level> levels;
+};
+
+Tally tally(const std::vector<Question>& asked) {
+    Tally t;
+    for (const auto& [start, difficulty, item] : asked) {
+        ++t.items[item];
+        t.levels.emplace(start, difficulty);
+    }
+    return t;
 }
 
 TEST(Practice, OffTheMixedLevelAsksExactlyAsWithoutAnyHistory) {
@@ -115,15 +139,9 @@
     MixedLevel m;
     trickyHistory(m);
     ASSERT_TRUE(Practice::set(*m.te, true));
-    constexpr int kQuestions = 600;
     const auto asked = m.play(kQuestions);
     ASSERT_EQ(asked.size(), static_cast<size_t>(kQuestions));
-    std::map<std::string, int> items;
-    std::set<std::pair<std::string, int>> levels;
-    for (const auto& [start, difficulty, item] : asked) {
-        ++items[item];
-        levels.emplace(start, difficulty);
-    }
+    auto [items, levels] = tally(asked);
     // One question in four is a tricky one, a third of those each; the usual draw adds 1-2 %.
     for (const Question& q : {Question{"LettersGame", 1, "D"}, Question{"LettersGame", 2, "G"},
                               Question{"ShapesGame", 1, "heart"}}) {
@@ -141,5 +159,50 @@
     EXPECT_EQ(levels.size(), 11u) << "every fixed level still comes up";
 }
 
+TEST(Practice, OnTheMixedLevelAsksOnlyTheMostMissedOfManyItemsMoreOften) {
+    // As many as are practised at once, all missed equally often, so their order does not matter.
+    const std::vector<HistoryStore::Item> often{
+        {.game = kLettersBoard, .item = "A", .count = 2, .difficulty = 1},
+        {.game = kLettersBoard, .item = "G", .count = 2, .difficulty = 2},
+        {.game = kLettersBoard, .item = "N", .count = 2, .difficulty = 3},
+        {.game = kColorBoard, .item = "blue", .count = 2, .difficulty = 1},
+        {.game = kShapesBoard, .item = "heart", .count = 2, .difficulty = 1}};
+    ASSERT_EQ(often.size(), static_cast<size_t>(Practice::kTricky));
+    MixedLevel m;
+    // One item too many, missed less often. It is recorded first, so that the order of recording
+    // would favour it.
+    m.missed(kShapesBoard, 1, "star", 1);
+    for (const auto& i : often) m.missed(i.game, i.difficulty, i.item, i.count);
+    ASSERT_TRUE(Practice::set(*m.te, true));
+    const auto asked = m.play(kQuestions);
+    ASSERT_EQ(asked.size(), static_cast<size_t>(kQuestions));
+    auto [items, levels] = tally(asked);
+    // A fifth of the 150 practice questions is 30 for each, and the usual draw adds a few.
+    int together = 0;
+    for (const auto& i : often) {
+        together += items[i.item];
+        EXPECT_GE(items[i.item], kQuestions * 2 / 100) << i.item;
+        const Question q{kGames[i.game].start, i.difficulty, i.item};
+        EXPECT_GT(std::count(asked.begin(), asked.end(), q), 0) << i.item << " at its own difficulty";
+    }
+    EXPECT_GE(together, kQuestions * 20 / 100);
+    EXPECT_LE(items["star"], kQuestions * 4 / 100) << "the sixth item is asked only as usual";
+    EXPECT_EQ(levels.size(), 11u) << "every fixed level still comes up";
+}
+
+TEST(Practice, OnEveryFixedLevelAsksExactlyAsWithoutAnyHistory) {
+    std::set<Level> levels;
+    for (int level = 0; level < kMixedLevel; ++level) {
+        const auto asked = playLevel(level, false, std::nullopt, 20);
+        ASSERT_EQ(asked.size(), 20u) << "level " << level;
+        EXPECT_EQ(playLevel(level, true, true, 20), asked) << "level " << level;
+        const Tally t = tally(asked);
+        EXPECT_EQ(t.levels.size(), 1u) << "one game at one difficulty on level " << level;
+        levels.insert(t.levels.begin(), t.levels.end());
+    }
+    // Guards the comparison above: the levels of the tricky items must be among those played.
+    EXPECT_EQ(levels.size(), 11u);
+}
+
 }  // namespace
 }  // namespace tl::test
